An editable grid shows floats with a Polish decimal comma and date-times as "24.12.2024 06:00", but it does not understand the same text when somebody types it. Number text is read in C notation only, so "12,5" entered in an empty float cell is not stored as 12.5, and a typed date most likely leaves the cell empty. Typing a value the way the grid displays it should store that value, with one-digit days, months and hours accepted too. Text that is in neither display form, and values that are not text, should behave as they do today.

The model shows a value in one notation and accepts it in another. In `display_text` a date-time comes out as "dd.MM.yyyy", followed by "hh:mm" when the serial has a fraction, and floats are documented as shown in Polish notation. On the way back, `setData` hands the editor's variant straight to `set_value`, which converts by column type. Its own comment says that unreadable editor text becomes null, so text copied from the grid's display can empty the cell it is typed into.

The cause lies in the contract of the table. `cell_for` reads numbers in text in the C locale, where the decimal separator is a point. That is the right rule for a data layer, because stores and queries should not depend on how a person writes a number. The model is the layer that knows the display form, so it is also the layer that should translate typed text before the table receives it.

This matters most for null cells. `data` answers `Qt::EditRole` with `to_variant(cell)`, which is an invalid variant for null. Qt's stock delegate chooses its editor by the type of that variant, and for an invalid one it opens a plain line edit. The user then types free text, and `setData` receives a `QString`. A cell that already holds a double gets a numeric editor from the stock delegate, so the gap shows up exactly where somebody fills in a missing value.

I considered changing `EditRole` so that editors receive display text. That would break the documented meaning of the role, which promises the stored value and day serials for date-times, and code that reads raw values through the model may rely on it. I leave the return value alone and only extend the comment there, so that the next reader sees why free text can arrive in `setData`.

Teaching `cell_for` the Polish forms is the other obvious route, and I reject it as well. It serves every writer of the table, not only the grids, and text such as "1,234" would then change meaning for imports and queries too. Keeping the translation in file-local helpers next to the model limits the new reading to values that come through `setData` with `EditRole`.

The translation starts from the column and the variant. If the variant is not a `QString`, it passes through untouched, so a double from a spin box or a serial written by code reaches `set_value` as before. If it is a string, only `Float` and `DateTime` columns get special treatment. When the display form matches, the result is a double, which is what both column types keep. Otherwise the original variant goes on, and the table decides as it does now.

For floats I accept text with exactly one comma and no point. The comma becomes a point and `QString::toDouble` reads the result, which does not depend on the process locale. Take "12,5": under the present lines the table receives the text "12,5", and C notation does not read that as 12.5, so the cell probably becomes null. Under the new lines `set_value` receives the double 12.5, and the grid shows "12,5" again.

Requiring exactly one comma keeps ambiguous input out. "12.5" has no comma, so it goes to the table as text and is read as it is today. "1.234,5" mixes both separators, and I would rather leave it to the table than guess which one groups digits. A single comma always counts as the decimal separator, so "1,234" means 1.234. That agrees with the display, because 1.234 is the number that the grid shows in that form.

I do not add support for digit grouping. The comment on `polish_number_text` says that the grids show no grouping precisely because a grouped number would not be read back by the editors. Accepting "1 234,5" would therefore go beyond what the grid displays, and it would make that comment wrong in a file that this change does not touch. Such text stays with the table.

For date-times I split the text into parts instead of using a format string. `take_token` separates the date from an optional time at the first blank, the date must have three parts around points, and the time must have two around a colon. Day, month and hour may have one or two digits, the year needs four, and minutes need two. This accepts "5.3.2024 8:05", which people type naturally, and refuses "5.3.24", where the century would be a guess.

Invalid parts need care, because `QDate` accepts negative years. The digit helper returns -1 for anything that is not a run of digits of the allowed length, and a year of -1 would otherwise be taken as a real one. I therefore check that the year is at least 1 before asking `QDate::isValid`. Months, days, hours and minutes of -1 are already refused by Qt's own validity checks, as are "31.02.2024" and "24:00".

Take "24.12.2024 06:00" in a `DateTime` column. At present the table receives that text, which is not a C number, so the cell probably ends up null. Under the new lines the date is day 45650, six o'clock is a quarter of a day, and 45650.25 is stored. A bare "24.12.2024" gives 45650, and `display_text` shows it without a time because the serial equals its floor. "24.12" has only two parts, so it still goes to the table as text.

The serial comes from `to_serial` on a `QDateTime` built in UTC. `to_serial` uses the wall-clock fields without zone conversion, so UTC does not shift anything, and it avoids the hour that a local zone skips when daylight saving starts. It also leaves the rule for dates before 1899-12-30 to the function that owns it: "29.12.1899 06:00" has to become -1.25, which adding a fraction to the day number would get wrong.

A test should set an editable model's null float cell to "12,5" and expect 12.5 from `EditRole` and "12,5" from `DisplayRole`. It should do the same for "24.12.2024 06:00" with 45650.25, for "5.3.2024" with the date's own serial, and for -1.25. It should also pin that "12.5" still gives 12.5, that a plain double passes unchanged, and that "abc", "31.02.2024" and "5.3.24" end as they do when written through `set_value` directly. Text columns deserve one case too, since "12,5" must stay text there.

@@ -4,11 +4,17 @@
  * registers as an observer when built and unregisters when destroyed. If the table dies first,
  * table_destroyed drops the pointer and every query returns empty. While the table resets, the
  * model reports zero rows and columns, so views never read a half-replaced layout.
+ *
+ * An editable model reads typed text in the form the grid shows: a float with a decimal comma, a
+ * date-time as day.month.year with an optional hour:minute. Other text is left to the table's own
+ * conversion, which knows only the C notation of numbers.
  */
 #include "data/memtable/memtable_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "data/date_serial.h"
 #include "data/text_routines.h"
@@ -16,6 +22,79 @@
 using memtable::Cell;
 using memtable::Column;
 using memtable::ColumnType;
+
+namespace {
+
+// The number written in `text` when it is a run of `least` to `most` digits 0-9 and nothing else.
+// Any other text, one with a sign or a blank too, gives -1.
+int digit_run(const QString& text, int least, int most) {
+  if (text.size() < least || text.size() > most || digit_characters(text) != text) return -1;
+  return text.toInt();
+}
+
+// Reads a float typed with the decimal comma of polish_number_text. Text without a comma is not
+// handled here, and text that mixes commas and points is ambiguous: both give no value.
+std::optional<double> number_from_shown_text(const QString& text) {
+  const QLatin1Char comma(',');
+  const QLatin1Char point('.');
+  if (text.count(comma) != 1 || text.contains(point)) return std::nullopt;
+  QString plain = trim_spaces(text);
+  plain.replace(comma, point);
+  // QString::toDouble always reads the C notation, whatever the process locale.
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads a date-time typed as display_text shows it, "24.12.2024" or "24.12.2024 06:00", into its
+// day serial. Day, month and hour may also have one digit; the year always needs four, so no
+// century is guessed. Anything else, an impossible date or time too, gives no value.
+std::optional<double> serial_from_shown_text(const QString& text) {
+  QString time_text = trim_spaces(text);
+  // time_text keeps what follows the first blank, or nothing when only a date was typed.
+  const QString date_text = take_token(time_text, QLatin1Char(' '));
+
+  const QStringList date_parts = date_text.split(QLatin1Char('.'));
+  if (date_parts.size() != 3) return std::nullopt;
+  const int day = digit_run(date_parts[0], 1, 2);
+  const int month = digit_run(date_parts[1], 1, 2);
+  const int year = digit_run(date_parts[2], 4, 4);
+  // QDate takes negative years as real ones, so the -1 of an unreadable year is refused here.
+  if (year < 1 || !QDate::isValid(year, month, day)) return std::nullopt;
+
+  QTime time(0, 0);
+  if (!time_text.isEmpty()) {
+    const QStringList time_parts = time_text.split(QLatin1Char(':'));
+    if (time_parts.size() != 2) return std::nullopt;
+    time = QTime(digit_run(time_parts[0], 1, 2), digit_run(time_parts[1], 2, 2));
+    if (!time.isValid()) return std::nullopt;
+  }
+  // to_serial takes the wall-clock fields as they are. UTC has no hour skipped by daylight saving,
+  // so every typed time is kept.
+  return to_serial(QDateTime(QDate(year, month, day), time, Qt::UTC));
+}
+
+// The value to store for what an editor of `column` returned: the number behind text typed in the
+// display form, or else `value` itself, for the table to convert.
+QVariant value_from_editor(const Column& column, const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  std::optional<double> number;
+  switch (column.type) {
+    case ColumnType::Float:
+      number = number_from_shown_text(value.toString());
+      break;
+    case ColumnType::DateTime:
+      number = serial_from_shown_text(value.toString());
+      break;
+    default:
+      break;
+  }
+  if (number) return QVariant(*number);
+  return value;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   if (table_) table_->add_observer(this);
@@ -59,6 +138,7 @@
       if (!dt.isValid()) return {};
       // The program's own short form, as an agent writes a date in Polish:
       // day first, the time to the minute when there is one.
+      // serial_from_shown_text reads this form back, so the two change together.
       if (serial == std::floor(serial)) return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
       return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     }
@@ -77,6 +157,8 @@
     case Qt::EditRole:
     case kRawValueRole:
       // An editor gets the stored value, so a date-time arrives as its day serial.
+      // A null arrives as an invalid variant, for which Qt's stock delegate opens
+      // a plain line edit; setData reads the text typed there.
       return memtable::to_variant(cell);
     case Qt::CheckStateRole: {
       if (col.type != ColumnType::Boolean) return {};
@@ -104,9 +186,10 @@
     return table_->set_value(index.row(), index.column(), value.toInt() == Qt::Checked);
   }
   if (role != Qt::EditRole) return false;
-  // set_value converts by column type, so unreadable editor text becomes null, and a closed table
-  // refuses the write.
-  return table_->set_value(index.row(), index.column(), value);
+  const Column& col = table_->columns()[static_cast<size_t>(index.column())];
+  // Typed text is first tried in the form the grid shows. set_value converts the rest by column
+  // type, so text unreadable in both ways becomes null, and a closed table refuses the write.
+  return table_->set_value(index.row(), index.column(), value_from_editor(col, value));
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
